Sorting the grid by a column moves complete rows, with their cells, flags and tag, at every step of the sort. Even a list that is already in order has each row lifted out and put back on pass after pass. The sort should work out the final order first. Then each misplaced row should go directly to its place, and rows that already stand where they belong should be left untouched. The resulting order must stay exactly as it is today in both directions, including where rows with equal text end up.

Sort runs a Shell sort directly on items_. For every i in every pass it moves items_[i] into a local ListItem called lifted, shifts rows that belong after it by h places, and moves lifted back into a slot. A ListItem carries a vector of cell strings, two flags, a tag and a picture index, so each of these steps moves a vector and copies four other fields. The comparison needs only one cell of each row, so the sort carries far more data around than it needs to find the order.

The waste is clearest when there is nothing to do. With rows a, b, c the first gap is 1, and the present loop lifts row 1 and puts it back, then does the same with row 2. That is four row moves for an unchanged list. With 1000 sorted rows the gaps are 364, 121, 40, 13, 4 and 1. The passes therefore lift 5457 rows in total and put each of them back, which makes 10914 moves without any change to the list.

I want to separate finding the order from carrying it out. Sort can fill a vector of positions with 0 to n - 1 and run the same Shell sort on those numbers, comparing the rows they refer to. The rows stay still during this phase. When the last pass is done, slot k of the vector names the row that belongs in slot k, and a small helper, PlaceRows, moves the rows accordingly.

The obvious alternative is to replace the loop with std::sort or std::stable_sort, but that would change where equal texts end up. The interface promises no order for them, yet the comment above the loop says that ties end up exactly where this gap sequence puts them, and a host or a test may have come to rely on that. Take the texts b, b, b, b, a in ascending order. The gap of 4 exchanges rows 0 and 4, and the gap of 1 then changes nothing, so the old positions end up as 4, 1, 2, 3, 0. A stable sort would give 4, 0, 1, 2, 3. I therefore keep the gaps, the loop bounds and the sequence of comparisons.

Building a second vector of ListItem in the sorted order and swapping it in would be simpler than placing rows within items_. However, it would need temporary space for all the row objects, would move rows that are already in place, and would hand the collection a new buffer whose reserved size has to be restored. Following the cycles of the permutation avoids all three. PlaceRows lifts the row at the start of a cycle, fills each freed slot from the position recorded for it, and puts the lifted row into the last slot. It marks each finished slot by storing the slot's own number there, so the outer loop skips slots that an earlier cycle has already filled.

For the texts c, a, b in ascending order, the present code moves c one place to let a in and one more place to let b in, with six row moves altogether. The new code ends its sorting phase with the positions 1, 2, 0. PlaceRows then lifts c, moves a into slot 0 and b into slot 1, and puts c into slot 2, which takes four moves. For a, b, c the positions stay 0, 1, 2 and no row moves at all. For the b, b, b, b, a example the present code makes eleven moves, while the new code makes three and leaves the three middle rows alone.

The comparison has to keep its meaning in both directions. Today it reduces the collator's result to -1, 0 or 1, multiplies it by sign, and the loop shifts only when the product is 1. That means a positive result when ascending and a negative one when descending, with zero stopping the shift either way. Since the loop asks only this yes-or-no question, the lambda can answer it directly, and sign is no longer needed. Testing the sign of the collator's result also means that its magnitude never matters.

The extra cost is one std::size_t per row while the sort runs, which is 8000 bytes for 1000 rows on a 64-bit build. The number of collator comparisons does not change, so I do not expect a long list of distinct texts to sort dramatically faster; the gain is in the row moves. There is also a small benefit in safety. If allocating the positions fails, no row has been touched yet, and no row is out of its slot while the collator runs.

At the edges, an empty collection returns early as before. A single row now returns early too, because it has no order to find; the present loop makes no comparison for it either. The column check stays as it is. The description at the top of the file says that the rows are sorted with a Shell sort, so it should now explain that positions are sorted and rows are placed afterwards. The only new header needed is numeric, for std::iota.

A test should pin the tie order with the b, b, b, b, a example, using tags to tell the equal rows apart and expecting the old positions 4, 1, 2, 3, 0. It should also sort B, a, b in both directions: ascending gives a, B, b and descending gives B, b, a. A longer permutation with several cycles, where the tag, flags and picture index of every row are checked against its text, would show that PlaceRows keeps each row whole.

@@ -1,16 +1,42 @@
 /*
  * Keeps the grid's rows in one vector and edits it in place. Rows are inserted with one empty cell
- * per column, erased, moved by shifting the rows between, and sorted by one column's text with a
- * Shell sort. A separate capacity figure, grown by half whenever the rows reach it, decides how
- * much the vector reserves ahead.
+ * per column, erased, moved by shifting the rows between, and sorted by one column's text. The sort
+ * is a Shell sort of the rows' positions; the rows themselves are moved once the order is settled.
+ * A separate capacity figure, grown by half whenever the rows reach it, decides how much the vector
+ * reserves ahead.
  */
 #include "lorvex/listview/ListItemCollection.h"
 
 #include <QCollator>
 #include <QStringView>
 #include <cmath>
+#include <numeric>
 
 namespace lorvex {
+
+namespace {
+
+// Rearranges the rows so that slot k receives the row that stood at positions[k]. positions names
+// every row exactly once. Rows already in their slot are not touched.
+void PlaceRows(std::vector<ListItem>& rows, std::vector<std::size_t> positions) {
+    for (std::size_t start = 0; start < positions.size(); ++start) {
+        if (positions[start] == start) continue;
+        // Worked: positions 1, 2, 0 lift row 0, move row 1 to slot 0 and row 2 to slot 1, and drop
+        // the lifted row into slot 2.
+        ListItem lifted = std::move(rows[start]);
+        std::size_t slot = start;
+        while (positions[slot] != start) {
+            const std::size_t source = positions[slot];
+            rows[slot] = std::move(rows[source]);
+            positions[slot] = slot;  // done; the outer loop skips it
+            slot = source;
+        }
+        rows[slot] = std::move(lifted);
+        positions[slot] = slot;
+    }
+}
+
+}  // namespace
 
 std::size_t ListItemCollection::AddItem(std::int32_t insertAt) {
     // The vector can hold less than capacity_, as on the first insert after construction, when it
@@ -60,15 +86,19 @@
 
 void ListItemCollection::Sort(std::int32_t column, std::int32_t order) {
     const std::size_t n = items_.size();
-    if (n == 0 || column < 0 || column >= columnCount_) return;
+    if (n < 2 || column < 0 || column >= columnCount_) return;
 
     QCollator collator;  // the user's locale
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const int sign = order == SortDescending ? -1 : 1;
-    const auto compare = [&](const ListItem& a, const ListItem& b) {
-        const int c = collator.compare(QStringView(a.text[column]), QStringView(b.text[column]));
-        return sign * (c < 0 ? -1 : c > 0 ? 1 : 0);
+    // Whether the row at position a belongs strictly after the row at position b.
+    const auto belongsAfter = [&](std::size_t a, std::size_t b) {
+        const int c = collator.compare(QStringView(items_[a].text[column]), QStringView(items_[b].text[column]));
+        return order == SortDescending ? c < 0 : c > 0;
     };
+
+    // Only the positions are sorted; the rows stay where they are until the order is settled.
+    std::vector<std::size_t> positions(n);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
 
     // Shell sort with the 1, 4, 13, 40, ... gaps; ties end up exactly where this sequence puts them.
     std::size_t h = 1;
@@ -76,17 +106,19 @@
     do {
         h /= 3;
         for (std::size_t i = h; i < n; ++i) {
-            ListItem lifted = std::move(items_[i]);
+            const std::size_t lifted = positions[i];
             std::size_t j = i;
-            // compare yields 1 only for a strict order in the chosen direction, so an equal text
-            // stops the shift.
-            while (j >= h && compare(items_[j - h], lifted) == 1) {
-                items_[j] = std::move(items_[j - h]);
+            // belongsAfter is true only for a strict order in the chosen direction, so an equal
+            // text stops the shift.
+            while (j >= h && belongsAfter(positions[j - h], lifted)) {
+                positions[j] = positions[j - h];
                 j -= h;
             }
-            items_[j] = std::move(lifted);
+            positions[j] = lifted;
         }
     } while (h > 1);
+
+    PlaceRows(items_, std::move(positions));
 }
 
 }  // namespace lorvex
